The code that reads and rewrites an SVG's root tag is misled by ordinary text. A `>` inside a quoted attribute value cuts the tag short, an `<svg` inside a comment is taken for the root, and words inside one attribute's value can be read as another attribute. A `viewBox` that is empty or unusable also survives resizing, sometimes next to a second one. Please make natural size and resizing work from the real root tag and its real attributes, and replace an unusable `viewBox` when width and height give a size. A root tag with an unclosed quote, or one inside an unclosed comment, should count as missing.

Both public functions depend on `find_root` returning the right byte range and on `find_attribute` returning the right attribute inside it. Today both are plain substring searches. `find_root` takes the first `<svg` whose name ends properly and then the first `>` after it. `find_attribute` takes the first occurrence of the name that has whitespace before it and an equals sign and a quote after it. Neither search knows whether it is currently inside a comment or a quoted value, and that is the common cause of the first three problems.

Take `<svg aria-label="a > b" width="40" height="30"/>`, which is well-formed, since XML allows a bare `>` in an attribute value. At present `svg.find('>', at)` stops inside the label, so the tag text is `<svg aria-label="a `. No width or height is in that range, and `svg_natural_size` returns nullopt. Resizing is worse, because new attributes are appended at `end`, which now lies in the middle of the label, and the result is no longer well-formed. With quotes respected, the range runs up to the final `/>`, and the natural size is 40 by 30.

Comments fail in a similar way. For `<!-- <svg width="16" height="16"> --><svg width="40" height="30"/>` the present search settles on the tag inside the comment and reports 16 by 16. A resize then rewrites the comment, while the real root keeps its old size, so the caller gets back a picture that still declares 40 by 30. Once comments are skipped, the same text gives 40 by 30, and the resize reaches the element that a rasteriser actually draws.

The third case is inside `find_attribute`. In `<svg aria-label="set width = '5' here" width="40" height="30"/>` the word `width` in the label has a space before it and an equals sign and a quote after it, so it passes every test in the loop. The natural size comes out as 5 by 30. The whitespace test protects against `stroke-width`, as its comment says, but it cannot tell a name from prose in a value. Testing the neighbouring characters more strictly would not help, because the characters around that word look exactly like a real attribute.

So I want `find_attribute` to read the tag from left to right, one attribute at a time. It takes a name up to whitespace or an equals sign, then steps over the whole quoted value before it looks for the next name. In the example above it passes the label as one unit and then finds the real `width`. Comparing the complete name also keeps `stroke-width` apart from `width` without a separate check. The leading `<svg` needs no special treatment, because no equals sign follows it and it passes as a word without a value.

I considered bringing in a real XML parser, but the job here is limited to one tag, and the rewritten text must otherwise keep its source bytes. A parser would also have to report source offsets for that. Keeping the return type of `find_attribute`, a pair of positions covering the whole `name="value"`, means the code that erases by those positions can stay as it is. `attribute_value` probably needs nothing either, since it should only cut the value out of that range, but I still have to check that.

For `find_root` I keep the structure of the loop and the check on the character after the name. The search moves from `<svg` to any `<`, so that a `<!--` is met before the text inside it. A comment sends the search on to its `-->`, and anything other than `<svg` is passed by one character. If a comment never closes, `at` becomes npos, the next `find` also returns npos, and the loop ends. Such a text then has no root, whereas today an `<svg` inside the unclosed comment would be accepted.

Finding the closing `>` works by stepping from quote to matching quote until a `>` turns up outside them. Both quote characters have to be handled, because a double-quoted value may contain an apostrophe and the other way round. If a quote has no partner, as in `<svg width="40>`, I return nullopt. Today `svg_with_size` would accept that range and produce text whose quotes still do not balance. A caller can notice this difference, but `svg_with_size` already returns an optional, so the caller has a defined answer to handle.

The `viewBox` problem is related but has its own cause. `svg_natural_size` ignores a `viewBox` with fewer than four numbers or with a side that is not positive, and falls back to width and height. `svg_with_size` asks a different question, namely whether the value is empty. For `<svg viewBox="" width="40" height="30"/>` it appends a `viewBox` beside the empty one, so the tag has that attribute twice. For `viewBox="0 0 40"` it appends nothing, and the coordinates that the declared size implied are lost once width and height are replaced.

The two functions should share one definition of a usable `viewBox`, so I move the number reading into a helper, `view_box_size`, that returns the size or nullopt. `svg_natural_size` returns its result directly when there is one. `svg_with_size` uses the same answer to decide whether a replacement is needed. Both examples then end up with a single `viewBox="0 0 40.000000 30.000000"`. Commas are still turned into spaces, and the conditions `w > 0` and `h > 0` stay, so a `viewBox` accepted today is accepted afterwards with the same numbers.

The erasing of an unusable `viewBox` belongs inside the branch where a natural size exists. If the tag has a broken `viewBox` and no positive width and height, there is nothing better to put in its place, and dropping it would be a guess about the author's intent. In that case it stays as written. The size passed to the append is computed from `svg`, not from the tag that is being modified, so erasing first does not affect it.

Reading attribute by attribute has two small side effects on accepted input. A line break around the equals sign is now allowed, as XML permits, where the present loop skips only spaces and tabs there. An attribute that directly follows the previous closing quote without a space is also recognised, although that is not well-formed. An unquoted value is still not accepted as an attribute: in `width=5 height="30"` the `5` passes as a bare word and `height` is found next.

The texture cache calls both functions on the same bytes, so it matters that they agree on which tag is the root, and they do because both go through `find_root`. The existing tests expect nullopt for `<html></html>` and for a bare `<svg>` with a sized `<rect>` inside, and both still hold. New tests should pin down the label with `>`, the commented-out tag, the label that mentions `width`, the unclosed quote, and the empty and three-number `viewBox`. The resize tests should also check that `viewBox` occurs exactly once in the output.

@@ -2,7 +2,7 @@
  * Reads and rewrites the root tag of an SVG as plain text, without an XML parser. Both public
  * functions first find that tag as a byte range of the source, then look up attributes inside it
  * by name. The natural size comes from those attributes, and the resizing function uses it to
- * supply a viewBox when the tag has none. Text outside the root tag is copied unchanged.
+ * supply a viewBox when the tag has no usable one. Text outside the root tag is copied unchanged.
  */
 #include "platform/sdl/svg_text.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\n\r";
+
 // Half-open byte range. Leaving out the closing '>' or "/>" lets new attributes be appended at
 // `end`: for `<svg a="1"/>` the range is 0 to 10 and "/>" stays behind it.
 struct RootTag {
@@ -21,7 +24,16 @@
 
 std::optional<RootTag> find_root(std::string_view svg) {
     std::size_t at = 0;
-    while ((at = svg.find("<svg", at)) != std::string_view::npos) {
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        // A comment may hold another `<svg`. An unclosed comment ends the search.
+        if (svg.substr(at, 4) == "<!--") {
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        if (svg.substr(at, 4) != "<svg") {
+            ++at;
+            continue;
+        }
         const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
         // The name must end here, so an element such as `<svgfoo>` is passed over. At the end of
         // the text `next` is '\0', which matches nothing, and the search runs out.
@@ -29,7 +41,13 @@
         at += 4;
     }
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', at);
+    // A '>' inside a quoted value does not close the tag, so quoted values are stepped over whole.
+    std::size_t close = svg.find_first_of("\"'>", at);
+    while (close != std::string_view::npos && svg[close] != '>') {
+        const std::size_t value_end = svg.find(svg[close], close + 1);
+        if (value_end == std::string_view::npos) return std::nullopt;
+        close = svg.find_first_of("\"'>", value_end + 1);
+    }
     if (close == std::string_view::npos) return std::nullopt;
     std::size_t end = close;
     if (end > at && svg[end - 1] == '/') --end;
@@ -39,24 +57,22 @@
 // Value of attribute `name` inside the tag text, with its position.
 std::optional<std::pair<std::size_t, std::size_t>> find_attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Whitespace must come before the name, otherwise "width" would also match inside
-        // "stroke-width".
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-        if (starts && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t close = tag.find(quote, p + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                return std::make_pair(at, close + 1);  // whole `name="value"`
-            }
-        }
-        at += name.size();
+    // Reads one attribute at a time and steps over its quoted value, so words inside a value are
+    // not taken for names. The leading "<svg" has no '=' after it and passes as a bare word.
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::size_t begin = at;
+        at = tag.find_first_of(" \t\n\r=", at);
+        const bool matches = tag.substr(begin, at - begin) == name;
+        at = tag.find_first_not_of(kSpace, at);
+        if (at == std::string_view::npos) break;
+        if (tag[at] != '=') continue;  // a bare word
+        at = tag.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos) break;
+        if (tag[at] != '"' && tag[at] != '\'') continue;  // unquoted, passes as a bare word next
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        at = close + 1;
+        if (matches) return std::make_pair(begin, at);  // whole `name="value"`
     }
     return std::nullopt;
 }
@@ -72,6 +88,18 @@
     return whole.substr(q + 1, whole.size() - q - 2);
 }
 
+// Width and height from the value of a viewBox. One with fewer than four numbers, or with a side
+// that is not positive, is unusable and gives nullopt.
+std::optional<engine::Vec2> view_box_size(std::string_view box) {
+    std::string text(box);
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream in(text);
+    float x, y, w, h;
+    if (in >> x >> y >> w >> h && w > 0 && h > 0) return engine::Vec2{w, h};
+    return std::nullopt;
+}
+
 float leading_number(std::string_view text) {
     // strtof needs a terminated string, which a view does not promise. It stops at the first
     // character that is no number, so "24px" gives 24 and empty text gives 0.
@@ -85,16 +113,8 @@
     const auto root = find_root(svg);
     if (!root) return std::nullopt;
     const std::string_view tag = svg.substr(root->begin, root->end - root->begin);
-    if (auto box = attribute_value(tag, "viewBox"); !box.empty()) {
-        std::string text(box);
-        for (char& c : text)
-            if (c == ',') c = ' ';
-        std::istringstream in(text);
-        float x, y, w, h;
-        // A viewBox with fewer than four numbers, or with a side that is not positive, falls
-        // through to width and height.
-        if (in >> x >> y >> w >> h && w > 0 && h > 0) return engine::Vec2{w, h};
-    }
+    // An absent or unusable viewBox falls through to width and height.
+    if (const auto box = view_box_size(attribute_value(tag, "viewBox"))) return box;
     const float w = leading_number(attribute_value(tag, "width"));
     const float h = leading_number(attribute_value(tag, "height"));
     if (w > 0 && h > 0) return engine::Vec2{w, h};
@@ -105,10 +125,13 @@
     const auto root = find_root(svg);
     if (!root) return std::nullopt;
     std::string tag(svg.substr(root->begin, root->end - root->begin));
-    // Without a viewBox the drawing's coordinates are its declared size; keep them.
-    if (attribute_value(tag, "viewBox").empty())
-        if (auto natural = svg_natural_size(svg))
+    // Without a usable viewBox the drawing's coordinates are its declared size; keep them. An
+    // unusable viewBox is erased first, or the tag would have the attribute twice.
+    if (!view_box_size(attribute_value(tag, "viewBox")))
+        if (auto natural = svg_natural_size(svg)) {
+            while (auto where = find_attribute(tag, "viewBox")) tag.erase(where->first, where->second - where->first);
             tag += " viewBox=\"0 0 " + std::to_string(natural->x) + " " + std::to_string(natural->y) + "\"";
+        }
     // Old values go first because an attribute may appear only once in a tag. Each erase shifts
     // the positions after it, so the search starts afresh until the name is gone.
     for (const char* name : {"width", "height", "preserveAspectRatio"})
